`kesp-db suggest` accepts an empty value for `--from` or `--to`, such as an unset variable in a script, and goes on as if the option were not given. The plan may then start or end at an unintended node. An empty value should be a usage error that names the option.

In `parse_options`, the value of `--from` or `--to` goes through `upper_cased` and straight into `options.from_node` or `options.to_node`. Both fields are default-constructed strings, so an empty value leaves exactly the state they have when the option is absent. After the loop nothing can tell the two cases apart from these fields. The code that later resolves the ends, `end_node`, probably treats an empty name as a request for the node named like the airport, so the user's mistake turns into a plausible but unrequested route.

The distinction is directly at hand while the given option is being read, so that is where I refuse the empty value. Changing `end_node` instead would not help, because it receives the same empty string in both cases. Wrapping the fields in an optional type would carry the distinction further than needed, since an empty value is never a useful node name. A small helper, `named_node`, serves both options, so the check and the wording are the same for each. It calls `usage_error`, which ends the run with status 2, because the fault is in the command line and not in the node database.

Take `ABQ-ATL --from ""`. At present `from_node` becomes `""`, the same as for plain `ABQ-ATL`, and parsing continues. With the check, the run ends with "--from needs the name of a node; without it the node named like the airport is taken". For `--from abq`, `from_node` is `ABQ` both before and after, since the helper still applies `upper_cased`.

The check runs for each occurrence, so `--from "" --from ABQ` is refused too, even though the later value would have won. I accept that, because the empty one is still a mistake. A value of blanks is not empty and still goes on to the node lookup. Tests should pin status 2 and the option's name in the message for an empty `--from` and an empty `--to`, and also that leaving both out still works and that a lower-case name is still accepted.

@@ -27,14 +27,24 @@
 struct SuggestOptions {
     int origin = -1;
     int destination = -1;
-    std::string from_node;
-    std::string to_node;
+    std::string from_node;  // the node --from names, or "" when it is not given
+    std::string to_node;    // the node --to names, or "" when it is not given
     ChainOptions chain{false, 0};
     bool file = false;
     bool force = false;
     bool flip_north = false;
     std::string into;  // the plan to put the block into, or ""
 };
+
+// The node that `option` (--from or --to) names, upper-cased. An empty value, such as
+// a script's variable that is not set, is refused: it would pass for the option not given.
+std::string named_node(const char* option, const std::string& value)
+{
+    if (value.empty())
+        usage_error("suggest", std::string(option) + " needs the name of a node; without it the node named like "
+                                                     "the airport is taken");
+    return upper_cased(value);
+}
 
 SuggestOptions parse_options(const Words& words)
 {
@@ -45,8 +55,10 @@
         options.file |= option.rule == file;
         options.force |= option.rule == force;
         options.flip_north |= option.rule == flip_north;
-        if (option.rule == from || option.rule == to)
-            (option.rule == from ? options.from_node : options.to_node) = upper_cased(option.value);
+        if (option.rule == from)
+            options.from_node = named_node("--from", option.value);
+        if (option.rule == to)
+            options.to_node = named_node("--to", option.value);
         if (option.rule == max_gap) {
             long gap = 0;
             std::string problem = read_whole_number("--max-gap", option.value, 0, 65535, "nm", &gap);
